The timer tests check that a tick waits while messages are in the queue, but not what happens when one of those messages changes the timer. `TTimer` documents that a due tick is dropped if a waiting message stops or restarts the timer. No test covers this, so a regression could call `OnTimer` on a timer the program has just switched off. Please cover both situations: after a stop no tick arrives, and after a restart the first tick comes a full interval later. The existing queue-order test should keep checking what it checks now.

The recording window exists so that a test can see when a posted message is handled relative to a tick. At present `RecordingProcedure` does one thing with `kRecordedMessage`: if `g_order` is set, it appends a 0. It then passes the message to `DefWindowProcW`. That is enough to observe order, but the message has no effect on the timer. A test built on this window therefore cannot express a message that arrives first and makes the due tick void.

That case is part of the contract of `TTimer`. Its header says that waiting messages are handled before `OnTimer` runs, and that a tick is dropped when those messages stopped or restarted the timer. The class probably keeps its restart counter for this purpose. In a real program this is the click on a Stop button that is already queued when the tick falls due. If the tick still came through, the handler would run after the user had stopped it.

The smallest way to give the message an effect is a callback beside `g_order`, which the procedure runs when `kRecordedMessage` arrives. I prefer this to a second window procedure with its own class, because message, window and dispatch path stay the same as in the order test. Calling `SetEnabled(false)` directly from the test before pumping would not do, because the timer would then be stopped before the loop runs, and the interesting path would never be taken. The callback is an empty `std::function` by default, so a test that leaves it unset gets the present behaviour of the procedure.

Three tests now need the same window, so registering the class and creating the window move into one function that returns the `HWND`. Several tests in one process will register `MelvikTestRecorder` again. The second `RegisterClassW` fails because the class exists, but its result is already ignored, and `CreateWindowExW` finds the class from the first registration. Each test still asserts that the window is not null, so a real failure to create it is reported.

For the stop case, I take an interval of 20 ms, sleep 60 ms without pumping, and then post one message whose callback disables the timer. With the present procedure the same message would leave the timer enabled, so its tick would be delivered. With the callback, the timer is disabled while the tick is already due, and `ticks_` must stay empty through a further 100 ms of pumping. I also check that `Enabled()` is false at the end. Without that, a message that was never handled could be confused with a problem in the timer.

For the restart case, an empty list is not the right expectation, because a restarted timer should fire again. What distinguishes a stale tick from a proper one is its time. I use an interval of 200 ms, sleep 250 ms, and let the callback disable and enable the timer and note `Elapsed()`. If that moment is 250, a stale tick would be recorded at about 250, whereas the correct first tick is due at about 450. With `kSlack` at 50 and `kLateSlack` at 150, the accepted range is 400 to 600, so the stale tick clearly fails the lower bound.

The interval in the restart case is deliberately longer than in the stop case. With 20 ms the lower bound would fall below the restart time once `kSlack` is subtracted, and the check would accept the very tick it should reject. Bounds relative to the noted restart time also mean that a sleep that overruns on a loaded machine does not shift the expectation. Pumping for the interval plus `kLateSlack` plus 50 ms leaves room for a late but acceptable tick.

The callback captures the fixture and, in the restart case, a local variable, so it must not outlive the test. Both tests clear it and destroy the window before their final checks, so a failing `ASSERT` cannot leave a dangling callback behind. The order test keeps its assertions and only obtains its window from the shared function. No change to the timer itself should be needed, since the tests pin down behaviour it already promises.

@@ -138,23 +138,31 @@
   }
 }
 
-// The window procedure of a plain window that records the messages it is sent.
+// The window procedure of a plain window that records the messages it is sent and runs the
+// test's reaction to them, when there is one.
 std::vector<int>* g_order = nullptr;
+std::function<void()> g_onMessage;
 constexpr UINT kRecordedMessage = WM_APP + 7;
 
 LRESULT CALLBACK RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRecordedMessage && g_order != nullptr) g_order->push_back(0);
+  if (message == kRecordedMessage && g_onMessage) g_onMessage();
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-TEST_F(TimerTest, TickWaitsForTheMessagesInTheQueue) {
+// Registering the class again fails harmlessly: the first registration stays in force.
+HWND CreateRecordingWindow() {
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &RecordingProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"MelvikTestRecorder";
   RegisterClassW(&windowClass);
-  HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
-                                nullptr, windowClass.hInstance, nullptr);
+  return CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                         windowClass.hInstance, nullptr);
+}
+
+TEST_F(TimerTest, TickWaitsForTheMessagesInTheQueue) {
+  HWND window = CreateRecordingWindow();
   ASSERT_NE(window, nullptr);
   std::vector<int> order;
   g_order = &order;
@@ -175,4 +183,47 @@
   EXPECT_EQ(order[2], 1);
 }
 
+// A tick that is due already is dropped when a message that waited stops the timer.
+TEST_F(TimerTest, WaitingMessageThatStopsTheTimerDropsTheTick) {
+  HWND window = CreateRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  g_onMessage = [this] { timer_->SetEnabled(false); };
+  timer_->SetInterval(20);
+  timer_->SetEnabled(true);
+  std::this_thread::sleep_for(milliseconds{60});
+  PostMessageW(window, kRecordedMessage, 0, 0);
+  forms::Application()->ProcessMessages();
+  win32test::PumpFor(milliseconds{100});
+  g_onMessage = nullptr;
+  DestroyWindow(window);
+  EXPECT_FALSE(timer_->Enabled()) << "the message was handled";
+  EXPECT_TRUE(ticks_.empty());
+}
+
+// When the message restarts the timer, the next tick comes a full interval after that.
+TEST_F(TimerTest, WaitingMessageThatRestartsTheTimerStartsAFullCount) {
+  constexpr long kInterval = 200;
+  HWND window = CreateRecordingWindow();
+  ASSERT_NE(window, nullptr);
+  long restartedAt = -1;
+  g_onMessage = [&] {
+    timer_->SetEnabled(false);
+    timer_->SetEnabled(true);
+    restartedAt = Elapsed();
+  };
+  timer_->SetInterval(kInterval);
+  Restart();
+  timer_->SetEnabled(true);
+  std::this_thread::sleep_for(milliseconds{kInterval + 50});
+  PostMessageW(window, kRecordedMessage, 0, 0);
+  forms::Application()->ProcessMessages();
+  win32test::PumpFor(milliseconds{kInterval + kLateSlack + 50});
+  g_onMessage = nullptr;
+  DestroyWindow(window);
+  ASSERT_GE(restartedAt, 0) << "the message was handled";
+  ASSERT_FALSE(ticks_.empty());
+  EXPECT_GE(ticks_[0], restartedAt + kInterval - kSlack);
+  EXPECT_LE(ticks_[0], restartedAt + kInterval + kLateSlack);
+}
+
 }  // namespace
